A compressed file's survey is slow to stop. `survey_file` passes `cancel` on to `survey`, which asks it only once a block has been read. A host that has already given up still waits for the colour depth to be settled and for a whole raw block of up to `settings.CHUNK` records.

Ask the host before the colour depth of a file with colour is settled, and before each raw block is read while announced records remain. A yes should raise the same "Da huy doc LAS." `RuntimeError` as today. A survey that has already taken its announced records must not be thrown away by these extra questions.

`survey_file` takes a `Cancel` but does nothing with it except hand it to `survey`. By its declared contract, `survey_points` asks once per block, after that block is read. Before that first question, `survey_file` calls `file_rgb16` for a file with colour, and for a compressed file the block source runs `feed->advance()`. Both are work done on behalf of a host that may already want to stop.

For a plain file the wait is mostly harmless, because its blocks are mapped and the question follows soon after. For a compressed file, `advance` normally means decoding up to `settings.CHUNK` records, 4000000 by default. The same gap returns between blocks: a request that arrives while one block is being counted is noticed only after the next one has been read.

Take a compressed file with colour and 10000000 announced records, read in blocks of 4000000, 4000000 and 2000000. If `cancel` says yes from the start, the present lines settle the colour depth and read the first 4000000 records before anyone asks. With the new lines the first question comes before `file_rgb16`, so neither happens. If the yes arrives while the first block is being counted, the present lines still read the second block, whereas the new ones ask with 4000000 records taken and 10000000 announced, and stop there.

I considered handing out smaller blocks instead, since that would make the existing question come round more often. But `survey` sends one progress line per block that kept a point, so the host would see different output, and the colour decision would still run unasked. Asking in the source closure leaves the block size as it is. It also keeps the question off plain files' blocks, because that closure is only made for a compressed file.

The awkward case is the end of the pass. The source is called once more after the last block, just to learn that nothing is left, and a bare question there could discard a survey whose records have all been taken. So I keep a count of the rows handed over and ask only while it is below `out.records.n`. In the example, the call after the third block sees 10000000 against 10000000 and does not ask. A file announcing 0 records is never asked by the new code either. If a host's feed hands out more records than announced, the extra questions stop at the announced count, and the one in `survey` still applies to each later block.

The count and the question belong together, so a small `StopCheck` class in an anonymous namespace holds both. It throws `RuntimeError` with the text `survey` uses, so a host that recognises a cancelled survey by type or message needs no second case. The layout is still checked first, so a bad record length still raises its own error even when the host wants to stop. An error in the colour probe, however, now gives way to the cancellation if the host has already said yes.

Cleanup needs no new code. A yes before the colour depth is settled happens before `feed` exists. A yes inside the source is thrown while `survey` runs, which is inside the existing `try`, so the feed is closed exactly as when `advance` fails. What a host does notice is that `cancel` is called more often: the example goes from three calls to seven, one before the colour depth, one before each block, and the three `survey` makes. A callback that counts its own calls would therefore reach its limit sooner.

A test should use a held file marked compressed, with a host `raw_blocks` that counts calls to `advance`. With `cancel` always true, it should expect the `RuntimeError`, no call to the host's `rgb16` and no `advance`. A second case should turn the answer to yes after the first block and expect one `advance` and a closed feed. A third should turn it to yes only after `survey` has asked about the last block, and expect a normal report.

@@ -1,14 +1,16 @@
 /*
  * Drives a file from its held attributes to decoded chunks or a survey. ChunkReader settles the
  * colour depth, opens a feed of raw blocks, and for each block checks the layout, decodes and
- * filters. survey_file follows the same order but hands its blocks to survey. Functions supplied
- * by the host take precedence over the engine's own, and a feed is closed at its end or on an
- * error.
+ * filters. survey_file follows the same order but hands its blocks to survey; it also asks the host
+ * whether to stop before the colour depth and before each raw block, since survey itself asks only
+ * once a block is read. Functions supplied by the host take precedence over the engine's own, and a
+ * feed is closed at its end or on an error.
  */
 #include "geodata/lidar/reader.hpp"
 
 #include <utility>
 
+#include "base/errors.hpp"
 #include "geodata/lidar/blocks.hpp"
 
 namespace velmora::lidar {
@@ -133,22 +135,51 @@
   }
 }
 
+namespace {
+
+// Asks the host whether to stop ahead of work on a file of n announced records. Once that many
+// are taken it asks no more, so a pass that has all its records is not thrown away at the end.
+class StopCheck {
+ public:
+  StopCheck(const Cancel& cancel, uint64_t n) : cancel_(cancel), n_(n) {}
+
+  // Raises what survey raises for a cancelled pass, so the host sees one error for both.
+  void ask() const {
+    if (taken_ < n_ && cancelled(cancel_)) throw RuntimeError("Da huy doc LAS.");
+  }
+  void took(uint64_t rows) { taken_ += rows; }
+
+ private:
+  const Cancel& cancel_;
+  uint64_t n_, taken_ = 0;
+};
+
+}  // namespace
+
 FileSurvey survey_file(HeldFile f, const double bounds[6], const ToEpsg* tf, const Crs* crs,
                        const Progress& progress, const Cancel& cancel,
                        const Settings& settings) {
   FileSurvey out;
   out.records = f.attrs.records;
   out.layout = f.attrs.layout();
-  if (f.attrs.has_rgb) file_rgb16(f);
+  StopCheck stop(cancel, out.records.n);
+  if (f.attrs.has_rgb) {
+    stop.ask();
+    file_rgb16(f);
+  }
   // A compressed file's blocks come from its raw blocks; a plain one is mapped here.
   std::unique_ptr<BlockFeed> feed;
   const BlockSource source =
       file_blocks(out.records, out.layout.rec, (uint64_t)settings.CHUNK, [&] {
         feed = raw_blocks(f, settings.CHUNK);
         return [&]() -> std::optional<RowsView> {
+          // Asked before the block is read: decoding it is wasted on a host that wants to stop.
+          stop.ask();
           // An empty mark ends the pass even when the feed has more blocks after it.
           if (!feed->advance() || feed->empty_mark()) return std::nullopt;
-          return feed->rows();
+          const RowsView block = feed->rows();
+          stop.took(block.rows);
+          return block;
         };
       });
   try {
